The two tests that run an action in the middle of a load each repeat the same listener steps: register on a parameter, load, unregister on the same parameter. The test that loops over its loads must also re-arm the listener by hand. Keep that sequence in one place, so a test only says which parameter and which load it means. What the tests check must stay the same.

MidLoad only knows how to react: its parameterChanged exchanges done for true and, if done was false before, runs the action on another thread and joins it. Everything around that is left to the tests. One test sets done to false, adds the listener on "cutoff", performs the load and removes the listener again. The other does the same on "o1_uni" without the reset, which is safe there only because its MidLoad is new. The parameter name is written twice in each test, and the two strings have to agree.

The reset is the step that matters most. In the looping test the first round, with viaState false, leaves done true. If the next round forgot the reset, std::exchange would return true, the action would never start, and the check on done would still pass because of the earlier round. Only the check on presetDirty could then show that something is wrong, and it would point at the processor instead of the test. Resetting and registering therefore belong together, next to the code that reads done.

I give MidLoad a member, duringLoad, that takes the processor, the parameter ID and the load as a callable. It resets done, registers itself, calls the load and unregisters itself. I considered registering in a constructor and unregistering in a destructor, but the looping test uses one MidLoad for both rounds, so it would need either a new object per round or a separate reset. The listener would also stay registered while the expectations run, whereas today it is gone by then. A callable keeps the present order exactly. The helper can be a small template, since the lambdas are only called on the spot and never stored.

For the "cutoff" test with viaState true, done goes from true to false, the listener is added, setStateInformation runs, and the listener is removed before the two expectations. Under the new lines the same four steps happen in the same order, with the branch on viaState inside the lambda. For "o1_uni", done is false to begin with, so the added reset changes nothing: applyPreset runs with the listener in place, and restored and done are checked afterwards as before. If a load never changes the named parameter, done stays false in both versions and the existing check on it fails, as it should.

The action still has to leave the watched parameter alone, because the helper does not alter which thread runs what or which lock is held. If a load threw, the listener would stay registered, just as it would today, and I see no reason to handle that in these tests. No new test is needed: the checks on done, presetDirty and restored remain as they are, and they already pin down that the action ran inside the load and what it led to.

@@ -40,6 +40,17 @@
             return;
         std::thread (action).join();
     }
+
+    // Performs `load` with the action waiting in its change of `parameterID`.
+    // Listens for this one load only; `done` then tells whether the action ran.
+    template <typename Load>
+    void duringLoad (NimbraFlurrProcessor& p, const char* parameterID, const Load& load)
+    {
+        done = false;
+        p.apvts.addParameterListener (parameterID, this);
+        load();
+        p.apvts.removeParameterListener (parameterID, this);
+    }
 };
 
 // A change another thread makes while a preset goes in is the user's, not the
@@ -63,13 +74,13 @@
             setPlain (p, "cutoff", 123.0f);
         }
 
-        midLoad.done = false;
-        p.apvts.addParameterListener ("cutoff", &midLoad);
-        if (viaState)
-            p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        else
-            p.currentPreset.applyPreset (*preset);
-        p.apvts.removeParameterListener ("cutoff", &midLoad);
+        midLoad.duringLoad (p, "cutoff", [&]
+        {
+            if (viaState)
+                p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            else
+                p.currentPreset.applyPreset (*preset);
+        });
 
         EXPECT_TRUE (midLoad.done) << (viaState ? "state" : "preset");
         EXPECT_TRUE (p.currentPreset.presetDirty.load()) << (viaState ? "state" : "preset");
@@ -97,9 +108,7 @@
     MidLoad midLoad;
     bool restored = false;
     midLoad.action = [&] { restored = p.restoreState (block.getData(), static_cast<int> (block.getSize())); };
-    p.apvts.addParameterListener ("o1_uni", &midLoad);
-    p.currentPreset.applyPreset (*preset);
-    p.apvts.removeParameterListener ("o1_uni", &midLoad);
+    midLoad.duringLoad (p, "o1_uni", [&] { p.currentPreset.applyPreset (*preset); });
 
     ASSERT_TRUE (midLoad.done);
     EXPECT_TRUE (restored);
